The submarine's missile tests leave several launch rules unchecked. A fire press refused during the reload could be saved and fired later, and the totals would still match. Nothing shows that a held key launches once, that a missile lasts until its twelve seconds are up, or that two missiles expire separately. The launch position and velocity are tried with one heading, height and speed. The counts also include the switched-off template, so each total is one higher than the launches. Cover these rules and make the counts equal the launched missiles, keeping the existing checks.

The missile tests count objects whose name starts with "Missile", and the inactive template matches along with its clones. That is why the reload test compares against `s.total + 1`, why the fire key test expects 2 with the message "the template and one launch", and why the lifetime check ends at 1 when no launched missile is left. Each number needs a mental subtraction. The heading test has to go further and use `activeSelf()` to work out which of the two objects is the clone.

The more serious weakness is in what these totals can tell apart. In the fire key test, two presses come 30 steps apart, then 180 steps pass, then a third press is made, and after the check that follows the first two the total is read again only after that third press. The second press falls inside the reload and should be dropped for good.

Suppose instead that the submarine kept the refused press and fired it once the reload ran out. By the end of the 180 steps, about 239 steps have passed since the first launch. The kept press would therefore launch at around step 180, and the real third press would arrive only about 59 steps later and be refused. The count would still be 3 with the template, so the present test passes with the wrong behaviour. Reading the count once more before the third press separates the two: it is 1 launch when the press is dropped and 2 when it is kept.

A held key is a different case from repeated taps. The comment on the submarine's `fireKey` says the key "went down", so holding it should launch once and not again at every reload. The tapper makes short presses, so it does not exercise this. Calling `setButton` between frames does not help either, because the input service clears the "down" edge when it reads the frame's input, before its sources write.

For that reason the held key comes from a small `InputSource` that writes `Fire1` as held on every poll. The first poll makes the edge and later polls only keep the button held. The test expects 1 launch after the first step and still 1 after two more reload periods. That is 362 steps, well short of the missile's twelve seconds, so the first missile cannot have expired and hidden a second launch.

The lifetime check has a gap of its own. It launches once, steps 12 * 60 + 2 frames and sees that the missile is gone. A missile destroyed after one second would pass just as well. It also says nothing about two missiles in flight, where a lifetime shared between launches would be a plausible mistake.

I give the lifetime its own test with two launches, 181 steps apart. When the first missile is 718 steps old both must exist, and at 722 steps just one remains. When the second is 718 steps old it is still there, and at 722 steps the count is 0. The margin of two steps on either side of 720 keeps the checks clear of frame rounding while still fixing the limit closely.

A count of one does not show which missile survived. Keeping the first object's pointer and comparing it after destruction would mean handling a stale pointer, so I rename the first clone to "Missile 1" while it is alive. The name still starts with "Missile", so the search finds it, and the survivor must have a different name.

The position and velocity checks use a single case today: a quarter turn, a `missleYfactor` of 2 and the default speed. A height or speed fixed in the code at those values would go unnoticed. Three cases vary the heading, the height and the speed, and 90 degrees with height 2 and speed 30 stays as the first of them. The checks that the clone is active and that `timer` returns to 0 stay too, and now run for each case.

For the counting itself, I considered selecting active objects only, since the template is switched off. That would hide a clone that was created but left inactive, which the present search does find. Leaving the template out by identity keeps such a clone in the count, so the search loses only the one object it should never have counted. `makeMissile()` remembers the template it built, and the loop over headings builds a single template before it starts, so there is never an older one to miscount.

Leaving the template out does cost one thing: the old final count of 1 also showed that the template survived its clones. I replace that with a check on behaviour. After both missiles have expired the submarine launches again and the count must be 1, which needs a usable template.

The reload test gets simpler and slightly stricter. Each shot states whether it launches as well as the total. After one second the attempt is refused and the total is 0, and after another 2.1 seconds the total is 1. In the present lines these are written as 0 and 1 and compared as 1 and 2. I also compare `timer` before and after the call: a launch sets it to 0, and a refusal leaves it alone. The existing sequence already depends on the second half, because a refusal at one second that restarted the count would leave only 2.1 seconds by the next attempt, too few for the 3 second reload.

Several tests now need the same wait of one step more than the reload, so it becomes a named constant with the explanation beside it. I write it as 3 * 60 + 1 and do not derive it from the submarine's own `reloadTime`, because the tests are meant to state the expected timing themselves. If the constant followed the class, a changed reload would pass unnoticed in the tests that wait by it.

The loop over headings destroys both the clone and the submarine and steps once before the next case, so every case starts with no missile in the scene and one hull in the water. I leave out a launch from a tilted hull: the checks on a level hull do not settle which way the height offset points there, and that still has to be checked against the submarine's code. The submarine itself needs no change, as the new expectations probably hold for it already, and they follow from its documented reload, lifetime and fire key.

@@ -1,5 +1,5 @@
 /*
- * Drives a submarine through fake input and checks its tilt, thrust, rotor, missile reload,
+ * Drives a submarine through fake input and checks its tilt, thrust, rotor, missile launches,
  * attitude and death. makeSub() builds a hull without drag in a world without gravity, so its
  * velocity is the sum of the pushes it got. Many rules are counted per frame at 60 steps a second,
  * so the tests give exact step counts and derive the expected values from them. Loops that build a
@@ -15,6 +15,9 @@
 
 class SubmarineTest : public test::NavalWorld {
 protected:
+    // One step more than the 3 s reload, so a launch after it is not refused.
+    static constexpr int reloadSteps = 3 * 60 + 1;
+
     // Without gravity a hull placed above the water stays there even after its useGravity is
     // switched on, so the surfaced cases do not sink back under.
     SubmarineTest() { physics->setGravity(Vec3(0)); }
@@ -44,14 +47,16 @@
         SceneObject& m = make("Missile");
         m.addComponent<RigidBody>().useGravity = false;
         m.setActive(false);
+        missileTemplate = &m;
         return m;
     }
+    // The launched missiles that are still in the scene.
     std::vector<SceneObject*> missileObjects() {
         std::vector<SceneObject*> found;
-        // Matches by name, so the inactive template is found along with its clones and the
-        // expected totals are one higher than the launches.
+        // Matches by name, which the template shares with its clones, so the template is left out
+        // by identity. A clone left inactive by mistake would still be counted.
         world.scene().visit([&](SceneObject& o) {
-            if (o.name.starts_with("Missile")) found.push_back(&o);
+            if (&o != missileTemplate && o.name.starts_with("Missile")) found.push_back(&o);
         });
         return found;
     }
@@ -61,6 +66,9 @@
         // correctly but cannot count whole revolutions.
         return angleBetween(sub.Rotor->localRotation() * axis::right, axis::right);
     }
+
+    // What makeMissile() built last. A test makes one template and shares it between its cases.
+    const SceneObject* missileTemplate = nullptr;
 };
 
 TEST_F(SubmarineTest, TiltStaysWithinTenDegreesHoweverLongTheStickIsHeld) {
@@ -129,12 +137,16 @@
 TEST_F(SubmarineTest, AMissileWaitsForTheReload) {
     Submarine& sub = makeSub(5);
     sub.misslePref = &makeMissile();
-    struct Shot { float after; size_t total; };
+    struct Shot { float after; bool launches; size_t total; };
     // The first launch also waits 3 s, counted from the submarine's start.
-    for (const Shot& s : {Shot{1, 0}, Shot{2.1f, 1}, Shot{0.1f, 1}, Shot{3, 2}}) {
+    for (const Shot& s : {Shot{1, false, 0}, Shot{2.1f, true, 1}, Shot{0.1f, false, 1},
+                          Shot{3, true, 2}}) {
         step(int(s.after * 60));
+        const float waited = sub.timer;
         sub.LaunchMissile();
-        EXPECT_EQ(missiles(), s.total + 1) << "after " << s.after;
+        EXPECT_EQ(missiles(), s.total) << "after " << s.after;
+        // A launch restarts the reload; a refused one leaves the time already waited.
+        EXPECT_EQ(sub.timer, s.launches ? 0.0f : waited) << "after " << s.after;
     }
 }
 
@@ -149,38 +161,88 @@
         tapper->queued.push_back("Fire1");
         step(30);
     }
-    EXPECT_EQ(missiles(), 2u) << "the template and one launch";
+    EXPECT_EQ(missiles(), 1u);
     step(3 * 60);
+    // Counted before the next press: a refused press that was kept would have launched by now,
+    // and would then have made the next one fall inside the reload, for the same total.
+    EXPECT_EQ(missiles(), 1u) << "the refused press is not kept";
     tapper->queued.push_back("Fire1");
     step();
-    EXPECT_EQ(missiles(), 3u);
-}
-
-TEST_F(SubmarineTest, AMissileLeavesAboveTheHullAlongItsHeadingAndIsGoneAfterTwelveSeconds) {
+    EXPECT_EQ(missiles(), 2u);
+}
+
+TEST_F(SubmarineTest, AHeldFireKeyLaunchesOnlyOnce) {
+    // Holds the key from inside the input read. A press made between frames would lose its "down",
+    // which is cleared before the sources write.
+    struct HeldFire : InputSource {
+        void poll(Input& in) override { in.setButton("Fire1", true); }
+    };
     Submarine& sub = makeSub(5);
     sub.misslePref = &makeMissile();
-    sub.missleYfactor = 2;
-    // Turned a quarter circle, so an offset or velocity taken along the world's axes instead of
-    // the hull's would show.
-    sub.transform().setRotation(angleAxis(90, axis::up));
-    // One step more than the 3 s reload, so the launch is not refused.
-    step(3 * 60 + 1);
+    step(reloadSteps);
+    input->addSource(std::make_unique<HeldFire>());
+    step();
+    EXPECT_EQ(missiles(), 1u);
+    // Two more reloads run out under the held key, well within the first missile's 12 s.
+    step(2 * reloadSteps);
+    EXPECT_EQ(missiles(), 1u);
+}
+
+TEST_F(SubmarineTest, AMissileLeavesAboveTheHullAlongItsHeading) {
+    SceneObject& missile = makeMissile();
+    struct Case { float turn; float above; float speed; };
+    // The turned hulls would show a velocity taken along the world's axes instead of the hull's;
+    // the different heights and speeds would show a fixed one.
+    for (const Case& c : {Case{90, 2, 30}, Case{-135, 10, 30}, Case{0, 2, 12}}) {
+        Submarine& sub = makeSub(5);
+        sub.misslePref = &missile;
+        sub.missleYfactor = c.above;
+        sub.missleSpeed = c.speed;
+        sub.transform().setRotation(angleAxis(c.turn, axis::up));
+        step(reloadSteps);
+        sub.LaunchMissile();
+        const auto launched = missileObjects();
+        ASSERT_EQ(launched.size(), 1u) << c.turn;
+        SceneObject& clone = *launched[0];
+        EXPECT_TRUE(clone.activeSelf()) << c.turn;
+        EXPECT_NEAR(distance(clone.transform().position(),
+                             sub.transform().position() + sub.transform().up() * c.above),
+                    0, 1e-3f) << c.turn;
+        EXPECT_NEAR(distance(clone.getComponent<RigidBody>()->velocity(),
+                             sub.transform().forward() * c.speed),
+                    0, 1e-3f) << c.turn;
+        // A launch sets the reload count back to zero.
+        EXPECT_EQ(sub.timer, 0) << c.turn;
+        world.destroy(clone);
+        world.destroy(sub.object());
+        step();
+    }
+}
+
+TEST_F(SubmarineTest, EachMissileIsGoneTwelveSecondsAfterItsOwnLaunch) {
+    Submarine& sub = makeSub(5);
+    sub.misslePref = &makeMissile();
+    step(reloadSteps);
     sub.LaunchMissile();
-    auto launched = missileObjects();
-    ASSERT_EQ(launched.size(), 2u);
-    // The template is inactive and the clone active, which tells them apart whatever order the
-    // visit returns them in.
-    SceneObject* clone = launched[0]->activeSelf() ? launched[0] : launched[1];
-    EXPECT_TRUE(clone->activeSelf());
-    EXPECT_NEAR(distance(clone->transform().position(),
-                         sub.transform().position() + sub.transform().up() * 2.0f),
-                0, 1e-3f);
-    EXPECT_NEAR(distance(clone->getComponent<RigidBody>()->velocity(),
-                         sub.transform().forward() * sub.missleSpeed),
-                0, 1e-3f);
-    // A launch sets the reload count back to zero.
-    EXPECT_EQ(sub.timer, 0);
-    step(12 * 60 + 2);
+    ASSERT_EQ(missiles(), 1u);
+    // Renamed, so that the survivor below can be told from it.
+    missileObjects()[0]->name = "Missile 1";
+    step(reloadSteps);
+    sub.LaunchMissile();
+    // Each life is 720 steps; the counts are read 2 steps before and 2 steps after its end.
+    step(12 * 60 - reloadSteps - 2);
+    EXPECT_EQ(missiles(), 2u);
+    step(4);
+    const auto left = missileObjects();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0]->name, "Missile 1");
+    // The second was launched reloadSteps later, so its end comes that much later too.
+    step(reloadSteps - 4);
+    EXPECT_EQ(missiles(), 1u);
+    step(4);
+    EXPECT_EQ(missiles(), 0u);
+    // The template outlives its clones and still serves the next launch.
+    sub.LaunchMissile();
     EXPECT_EQ(missiles(), 1u);
 }
 
